The driver's idle wait does not heed the driver's own time limits. With a long wait, a connect whose time-out runs out, a peer that reaches the stall limit and an unused listener whose grace time ends are dealt with only once something else ends the wait. The wait should end when one of these falls due, and should last no longer than the drain time while a closed connection has nothing left to send. An overdue connect should then be settled without a status call and count as activity. Waits may therefore return early with no socket ready.

The idle wait in Wait builds one poll entry per socket and then sleeps for `timeout`, which starts as the caller's `milliseconds`. Only two things shorten it today: a listener resting at the descriptor limit, through `restUntil`, and unread input that has changed, which sets it to 0. Everything else depends on a descriptor becoming ready.

The upkeep that follows a look also works by the clock. Housekeeping drops a connected handle when `Stalled` says its peer has taken nothing for `options.stallLimitSeconds`, and it is also where listeners nobody uses are closed after their grace time. None of these moments makes a descriptor ready. If one falls inside a long sleep, the work waits until the sleep ends for another reason.

The connect is the clearest case. The comment in Wait says that a connect under way wakes the wait when it completes or fails, and the `POLLOUT` entry does that. A peer that never answers produces neither event, yet the handle carries `connectDeadline` for exactly this situation. Wait never reads that field.

Take a wait of 10000 ms that begins at clock 100.0, with one connecting handle whose `connectDeadline` is 102.5 and no other activity. Under the present lines `timeout` stays 10000, so the wait ends around 110.0, seven and a half seconds after the time-out ran out. With the deadline taken into account, the wait is cut to 2500 ms and ends at about 102.5.

Waking up is not enough for the connect, because Housekeeping skips every handle that is not `Kind::kConnected`. If no status call followed, the overdue handle would remain `kConnecting` and its deadline would cut the next wait short as well. I therefore let Housekeeping call `AdvanceConnect` once `connectDeadline` has been reached. That function is already declared to make a handle connected when its connect completed, and dead when it failed or its time-out ran out, so no second rule for ending a connect is needed.

I set `activity` when that call changes the handle's kind. `TakeActivity` is meant to report that a connection was opened or closed, and a loop that relies on it should make another pass after an overdue connect ends. If the connect completed at the last instant, the handle becomes `kConnected` and the rest of the same loop iteration treats it like any other connection.

Several unrelated reasons now shorten the sleep, so I want the arithmetic in one place. A small local class, `WaitLength`, holds the milliseconds left and the clock at the start. `EndBy` takes a moment in seconds, `EndWhenStalled` takes a stream, and `EndAtOnce` replaces the assignment of 0. Repeating the `std::min` and `std::ceil` expression for each reason would be shorter at first, but every copy would have to get the rounding and the lower bound right.

`EndBy` rounds up, as the present line for `restUntil` does, so the sleep does not end just short of the moment it aims for. It also never asks for less than 1 ms. A moment already past then gives a very short sleep followed by the upkeep, and a moment that for some reason is not cleared cannot turn the loop into a busy one. A wait that is already 0 stays 0, because a value only replaces a larger one. The comparison happens in `double` before the conversion to `int`, so a very distant deadline is harmless.

The stall limit needs a different approach. `TcpStream` keeps the time of its last progress private and only answers whether it is stalled at a given moment. Since `Stalled` takes the clock as a parameter, I can ask about a future moment: if the stream would not be stalled at the end of the wait, nothing changes. If it would be, halving the interval finds the first whole millisecond at which the answer is yes. This relies on the answer not going back to no while nothing is sent, which follows from its declared meaning.

For example, with a limit of 60 seconds, a peer that last took a byte at clock 55.0 and a wait of 20000 ms starting at 100.0, the stream is due at 115.0. The present lines sleep the full 20000 ms unless room to send appears. The search settles at about 15000 ms, and the Housekeeping run after the poll drops the connection. It takes about fifteen cheap questions, and only for a stream that really would stall during this wait. An accessor for the progress time would be simpler, but it would widen the `TcpStream` interface for one caller.

Closing streams fall into two groups. One with bytes queued can stall, so it gets the same treatment as a connected handle. One with nothing queued is draining or about to, and its exact deadline is private to the stream. What I do know is that a drain lasts `options.drainSeconds`, so its end should be no further away than that from now. Capping the wait there is exact when the drain has just begun and up to that much too late otherwise, but I prefer that bound to changing the stream class.

For listeners, the moment is `idleSince + options.listenerGraceSeconds`, and it counts only while `users` is 0. A listener in use has no such end, and its `idleSince` may be old, so reading it without that check would cut waits short for no reason. The existing rest at the descriptor limit keeps its value and simply goes through `EndBy`.

Callers will see some waits return before `milliseconds` has passed although no socket is ready. `WaitForActivity` promises to wait at most that long, so this fits its contract, and the poll entries themselves do not change. A loop that read an early return as proof of input would be wrong already, because a signal ends the wait early too. Whether `AdvanceConnect` treats the exact deadline as expired still has to be checked; if it does not, the next wait is 1 ms long and settles it.

Tests should pin down the moments rather than the arithmetic. A connect to an address that never answers, with a short time-out and a much longer wait, should return near the time-out and then show activity. A peer that stops reading, with a small `stallLimitSeconds`, should be dropped near that limit. A port closed with a short grace time should give up its listening socket within one long wait. A wait of 0 ms with any of these pending should still not sleep, and a wait with nothing due should still last its full length.

@@ -9,11 +9,18 @@
 
 namespace tarnwick {
 
-// Flushes every queue, drops stalled and broken connections, advances the
-// closing ones and closes listeners nobody has used for a while. Runs after
-// every look at the sockets.
+// Flushes every queue, drops stalled and broken connections, settles the
+// connects whose time-out ran out, advances the closing connections and
+// closes listeners nobody has used for a while. Runs after every look at the
+// sockets; the idle wait ends in time for what falls due here.
 void EmulatedTcpDriver::Impl::Housekeeping(double now) {
   for (Handle& handle : handles) {
+    if (handle.kind == Kind::kConnecting && now >= handle.connectDeadline) {
+      // Settled here even when nobody asks for its status, or its deadline
+      // would cut every later wait short.
+      AdvanceConnect(handle, now);
+      if (handle.kind != Kind::kConnecting) activity = true;
+    }
     if (handle.kind != Kind::kConnected) continue;
     if (handle.stream->queued() > 0 && handle.stream->Flush(now)) activity = true;
     if (handle.stream->broken() || handle.stream->Stalled(now, options.stallLimitSeconds)) Drop(handle);
@@ -65,6 +72,51 @@
   bool writable = stream.queued() == 0 || (revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
   stream.SetReadiness(readable, writable, (revents & (POLLHUP | POLLERR)) != 0);
 }
+
+// How long an idle wait may last: what its caller allows, cut short by the
+// moments at which the upkeep after it has something to do. Moments are
+// monotonic seconds, the length is whole milliseconds.
+class WaitLength {
+ public:
+  WaitLength(int milliseconds, double now) : milliseconds_(std::max(milliseconds, 0)), now_(now) {}
+
+  int milliseconds() const { return milliseconds_; }
+
+  // There is news already: no wait at all.
+  void EndAtOnce() { milliseconds_ = 0; }
+
+  // Ends the wait at `due`. Rounded up, so that the moment has come when the
+  // wait is over, and at least a millisecond, so that a moment nobody clears
+  // cannot make the loop spin.
+  void EndBy(double due) {
+    const double rest = std::max(std::ceil((due - now_) * 1000), 1.0);
+    if (rest < milliseconds_) milliseconds_ = static_cast<int>(rest);
+  }
+
+  // Ends the wait when the stream's peer has taken no byte for
+  // `limitSeconds`. The stream only tells whether it is stalled at a given
+  // moment, so the first such millisecond is found by halving.
+  void EndWhenStalled(const TcpStream& stream, double limitSeconds) {
+    if (!StalledAfter(stream, milliseconds_, limitSeconds)) return;
+    int before = 0;
+    while (milliseconds_ - before > 1) {
+      const int middle = before + (milliseconds_ - before) / 2;
+      if (StalledAfter(stream, middle, limitSeconds)) {
+        milliseconds_ = middle;
+      } else {
+        before = middle;
+      }
+    }
+  }
+
+ private:
+  bool StalledAfter(const TcpStream& stream, int milliseconds, double limitSeconds) const {
+    return stream.Stalled(now_ + milliseconds / 1000.0, limitSeconds);
+  }
+
+  int milliseconds_;
+  double now_;  // when the wait begins
+};
 
 }  // namespace
 
@@ -113,8 +165,8 @@
   // The entries are laid out as a look lays them out, so the wait's own
   // answer is the next look: the loop needs no second poll after it.
   lookEntries.clear();
-  int timeout = std::max(milliseconds, 0);
-  double now = DriverNow();
+  const double now = DriverNow();
+  WaitLength length(milliseconds, now);
   for (auto& entry : listeners) {
     // A named copy: clang 14 cannot capture a structured binding.
     const std::uint16_t port = entry.first;
@@ -126,8 +178,10 @@
       // Resting at the descriptor limit: its waiting connection is no news
       // until the rest is over, when the next look tries it again.
       someoneListens = false;
-      timeout = std::min(timeout, static_cast<int>(std::ceil(rest * 1000)));
-    }
+      length.EndBy(entry.second.restUntil);
+    }
+    // Without users it is closed when its grace time is over.
+    if (entry.second.users == 0) length.EndBy(entry.second.idleSince + options.listenerGraceSeconds);
     // A port whose handles are all busy takes its pending connections into
     // its waiting line, so it wakes for them too until the line is full.
     bool takesWaiting = entry.second.users > 0 && entry.second.waiting.size() < kMaxWaiting && rest <= 0;
@@ -145,26 +199,38 @@
       if (unread == 0) {
         events |= POLLIN;
       } else if (unread != handle.unreadSeen) {
-        timeout = 0;
+        length.EndAtOnce();
       }
       handle.unreadSeen = unread;
     }
+    // A peer that takes nothing shows no event when its time is up.
+    length.EndWhenStalled(*handle.stream, options.stallLimitSeconds);
     lookEntries.push_back(pollfd{handle.stream->descriptor(), events, 0});
   }
   for (auto& stream : closing) {
+    if (stream->queued() > 0) {
+      length.EndWhenStalled(*stream, options.stallLimitSeconds);
+    } else {
+      // Only its input is left to drain. When that began the stream keeps to
+      // itself, but the end is no further off than the whole drain time.
+      length.EndBy(now + options.drainSeconds);
+    }
     // The end of a peer's input stays readable; it is no news.
     short events = stream->peerClosed() ? 0 : POLLIN;
     if (stream->queued() > 0) events |= POLLOUT;
     lookEntries.push_back(pollfd{stream->descriptor(), events, 0});
   }
-  // A connect under way wakes the wait when it completes or fails; after
-  // the entries a look reads, so TakeLook passes over them.
-  for (Handle& handle : handles) {
-    if (handle.kind == Kind::kConnecting) lookEntries.push_back(pollfd{handle.connecting.get(), POLLOUT, 0});
+  // A connect under way wakes the wait when it completes or fails, or when
+  // its time-out runs out; after the entries a look reads, so TakeLook
+  // passes over them.
+  for (Handle& handle : handles) {
+    if (handle.kind != Kind::kConnecting) continue;
+    lookEntries.push_back(pollfd{handle.connecting.get(), POLLOUT, 0});
+    length.EndBy(handle.connectDeadline);
   }
   if (extraDescriptor >= 0) lookEntries.push_back(pollfd{extraDescriptor, POLLIN, 0});
   if (secondExtraDescriptor >= 0) lookEntries.push_back(pollfd{secondExtraDescriptor, POLLIN, 0});
-  int ready = poll(lookEntries.data(), lookEntries.size(), timeout);
+  int ready = poll(lookEntries.data(), lookEntries.size(), length.milliseconds());
   clockNow = DriverNow();
   callsSinceClock = 0;
   if (ready < 0) {
